When a device is present but its stream keeps failing, a stopped graph is restarted on almost every half-second look, for as long as the fault lasts. That hammers the sound server. If the sound comes up briefly each time, standard error also fills with stop lines. We want restarts that repeatedly fail to bring lasting sound to become less frequent, up to a bounded wait. Recovery from an ordinary fault should stay as quick as now, and a device that was missing or removed should get a prompt restart once it is back.

The watch looks at the graph on a timer, with `RETRY_INTERVAL_MS` at 500. `RetryTick` does three things in order: it stops the sound where a stream has ended, it gives up on a restart that takes too long, and it calls `TryToRestart` when `sound_` is `Sound::Stopped`. Nothing in that sequence remembers how earlier restarts went, so the tenth attempt is made as eagerly as the first.

`TryToRestart` has a single gate: `FindPresentDevice` must find each device. That is the right gate for an unplugged device or a sound server that has gone away. It does not help when the device is listed but cannot be used, for instance because its stream is refused or because it reports an error just after starting. The devices are then present on every tick, so every tick that finds the graph stopped starts it again.

Take a device that is present but for which `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` at once. `StopSound("restart failed")` puts `sound_` back to `Sound::Stopped`, and the next tick repeats the whole round. At 500 ms per tick that makes 120 restarts in a minute. They are quiet on standard error, because `StopSound` only writes a line when the sound was flowing, but each one points the elements at their devices again and drives the pipeline through its states.

The second case is more visible. If the pipeline does reach playing and then fails, `sound_` is probably back at `Sound::Flowing` by the time the error arrives, so `StopSound` writes a "sound stopped: " line each time. With a failure after each start, that can be one such line every half second, very likely paired with a line saying that the sound came back. The user learns nothing from the repetition.

What I need is a memory of restarts whose sound did not last. I put it in a small class, `RestartPacing`, next to the other helpers in the anonymous namespace. The rule depends on several counters that must be reset together, and keeping them apart from `sound_` and `restartTicks_` makes it easier to read. The `Thread` class then only reports events to it and asks whether a restart may go ahead.

The simplest alternative would be a larger `RETRY_INTERVAL_MS`. I reject it because the same timer notices a stream that has ended and measures the restart limit, so slowing it would delay every recovery and stretch that limit. A cap on the number of attempts is also wrong, because the watch exists to recover without help, and a device held by something else may become free after an hour. Growing, bounded pauses keep the watch trying without flooding anything.

The first five restarts in a row, `PROMPT_RESTARTS`, wait no longer than today. A sound server that has just come back may well list its devices before their streams work, so a few quick attempts are useful. After the fifth restart that does not last, `Stopped` sets a pause of 2 ticks, and each further one doubles it through `std::clamp` up to 20 ticks, which is 10 seconds. Because the pause length itself is stored and clamped, a fault that lasts for days cannot overflow it.

For the device that fails at once, counting ticks from the first restart, the new lines restart on ticks 1 to 5. The pause of 2 then uses up ticks 6 and 7, so the next restart comes on tick 8. The following ones fall on ticks 13, 22, 39 and 60, and after that every 21 ticks. That is 12 restarts within the first 120 ticks, where the present lines make 120. A device that plays briefly before each failure benefits in the same way, since there are fewer restarts to report.

I also have to decide when a run of bad restarts is over. Reaching playing is not enough, because that is exactly what happens in the noisy case. So `RetryTick` calls `SoundHeld` on each tick where the sound still flows after the check for ended streams, and 20 such ticks, about 10 seconds, clear the record. `RestartBegins` sets `heldTicks_` to zero, so several short bursts of sound cannot add up to a lasting one. Doing this after the stream check means that a tick which finds a dead stream does not count as sound that held.

A device that went away and came back deserves a fresh start, since replugging it is what a user would try. `TryToRestart` therefore calls `Forget` when a look finds a device missing. To make that work, the look must still happen on every tick during a pause, so I ask `MayRestart` only after all devices have been found. This keeps the cost of the listing as it is today, which I accept in return for noticing the absence.

A look can miss a very quick replug, where the device is gone and back between two ticks. While sound flows, `MonitorMessage` is told of the removal directly, so it calls `Forget` just before `StopSound`. The order matters only for the debug log: the record must already be empty when `StopSound` asks for the pause, otherwise the log could announce a wait that `Forget` then clears. The consequence is that a device with a loose cable, which really comes and goes, keeps today's pace. I think that is right, because each return is a new chance.

A restart that times out needs a short check. `RetryTick` calls `StopSound("restart timed out")` and then, within the same tick, `TryToRestart`. With a pause of 2, that tick uses up the first unit and the next tick the second, so the restart comes on the tick after that. This is one tick shorter than after a restart that fails outright, which does no harm, and I see no reason for a special case.

`TryToRestart` now looks, decides and acts, so I move the acting part into `Restart`, which takes the devices that were found. `RestartBegins` is called there before the pipeline's state is changed, so that an immediate failure already counts when `StopSound` runs. No locking is needed as long as all these calls run on the watch's own thread, which is where the timer and the monitor's messages are handled. `Notify`, which the graph's bus calls from whichever thread posts a message, does not touch the pacing. The texts on standard error keep their wording, and only the debug log gains lines about the waiting.

A test should use a device that is listed but fails on every start, and check that the first five restarts come on successive ticks and the sixth only after the pause. A second test should make the device disappear from the listing during a pause and return, and expect a restart on the first look that finds it. A third should let the sound hold for 20 ticks before a new fault and expect no pause. The existing recovery tests should pass unchanged unless one of them needs more than five restarts in a row, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "recovery/stream_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +16,14 @@
 // before it counts as failed.
 const guint RETRY_INTERVAL_MS = 500;
 const int RESTART_LIMIT_TICKS = 10;
+
+// How restarts are spaced while the sound they bring does not last, counted in those looks:
+// the first ones in a row come as soon as the devices are present, then each pause is twice
+// the one before, up to the longest. Sound has lasted once it flowed for LASTING_SOUND_TICKS.
+const int PROMPT_RESTARTS = 5;
+const int FIRST_PAUSE_TICKS = 2;
+const int LONGEST_PAUSE_TICKS = 20;
+const int LASTING_SOUND_TICKS = 20;
 
 struct SourceDestroy {
     void operator()(GSource* source) const {
@@ -40,6 +49,48 @@
     ErrorHolder holder(error);
     return holder && holder->message ? holder->message : "streaming failed";
 }
+
+// Tells when a stopped graph may start again. A device can be present and still refuse its
+// stream, or fail moments after each start; restarting at every look would then only burden
+// the sound server and repeat the same lines to the user.
+class RestartPacing {
+public:
+    // Until its sound has lasted, a restart counts as one that did not last.
+    void RestartBegins() {
+        ++shortRestarts_;
+        heldTicks_ = 0;
+    }
+
+    // The sound, or the restart that should have brought it, is over. Returns how many ticks
+    // the next restart has to wait, 0 when it need not.
+    int Stopped() {
+        if (shortRestarts_ < PROMPT_RESTARTS) return 0;
+        pauseTicks_ = std::clamp(pauseTicks_ * 2, FIRST_PAUSE_TICKS, LONGEST_PAUSE_TICKS);
+        ticksLeft_ = pauseTicks_;
+        return pauseTicks_;
+    }
+
+    // To be called once for each tick that finds the sound flowing.
+    void SoundHeld() {
+        if (++heldTicks_ >= LASTING_SOUND_TICKS) Forget();
+    }
+
+    // To be called once for each tick that finds the graph stopped and its devices present.
+    bool MayRestart() {
+        if (ticksLeft_ == 0) return true;
+        --ticksLeft_;
+        return false;
+    }
+
+    // What went before says nothing about the next restart.
+    void Forget() { *this = RestartPacing(); }
+
+private:
+    int shortRestarts_ = 0;
+    int heldTicks_ = 0;
+    int pauseTicks_ = 0;
+    int ticksLeft_ = 0;
+};
 
 }  // namespace
 
@@ -162,6 +213,8 @@
         for (const WatchedDevice& device : devices_) {
             GCharHolder shown(gst_device_get_display_name(removed));
             if (gst_device_has_classes(removed, device.deviceClass.c_str()) && shown && device.name == shown.get()) {
+                // It may be back before the next look, which would then not find it missing.
+                pacing_.Forget();
                 StopSound(device.name + " was removed");
                 return;
             }
@@ -178,12 +231,17 @@
         if (sound_ == Sound::Flowing) WriteSoundStatus("sound stopped: " + reason);
         sound_ = Sound::Stopped;
         ++start_;
+        int pauseTicks = pacing_.Stopped();
+        if (pauseTicks > 0) {
+            GST_INFO("restarts do not last, the next one waits about %u ms", pauseTicks * RETRY_INTERVAL_MS);
+        }
         StopMonitor();
         gst_element_set_state(GST_ELEMENT(pipeline_), GST_STATE_NULL);
     }
 
     void RetryTick() {
         if (sound_ == Sound::Flowing) StopSoundWhereAStreamEnded();
+        if (sound_ == Sound::Flowing) pacing_.SoundHeld();
         if (sound_ == Sound::Restarting && ++restartTicks_ > RESTART_LIMIT_TICKS) StopSound("restart timed out");
         if (sound_ == Sound::Stopped) TryToRestart();
     }
@@ -206,15 +264,28 @@
             present.push_back(FindPresentDevice(device.deviceClass, device.name));
             if (!present.back()) {
                 GST_DEBUG("restart waits for \"%s\"", device.name.c_str());
+                // Once it is back, the device is tried at once, however it failed before.
+                pacing_.Forget();
                 return;
             }
         }
+        // Asked only after the look, so that a device that goes during a pause is noticed.
+        if (!pacing_.MayRestart()) {
+            GST_DEBUG("devices present, restart held back");
+            return;
+        }
+        Restart(present);
+    }
+
+    // Takes the present devices in the order of devices_.
+    void Restart(const std::vector<GstHolder<GstDevice>>& present) {
         GST_INFO("both devices present, restarting");
         // The device may have come back under another identity behind the same name.
         for (size_t index = 0; index < devices_.size(); ++index) {
             PointElementAtDevice(present[index].get(), devices_[index].element);
             ForgetStreamFlow(devices_[index].element);
         }
+        pacing_.RestartBegins();
         sound_ = Sound::Restarting;
         restartTicks_ = 0;
         if (gst_element_set_state(GST_ELEMENT(pipeline_), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -226,6 +297,8 @@
     std::vector<WatchedDevice> devices_;
     Sound sound_ = Sound::Flowing;
     int restartTicks_ = 0;
+    // Used on the watch's thread only.
+    RestartPacing pacing_;
     std::atomic<unsigned> start_{0};
     ContextHolder context_;
     SourceHolder retryTimer_;
